In change files, a decimal field holding "nan" or "inf" is read as a non-finite number, and a declared line count beyond the range of int turns into an unrelated count. Both should read as 0, like other unreadable numbers, so that bad input cannot pass for real values.

numberOf trusts the ok flag of toDouble and nothing else. QByteArray::toDouble accepts the words "nan" and "inf" and sets ok to true for them, so a field with such text yields a NaN or an infinity instead of the 0 that numberOf returns for text it cannot convert. A NaN is the worse of the two, because it compares unequal even to itself and spreads through any later arithmetic. The declared count has a related problem: the result of integerOf goes straight through static_cast<int>, which silently discards the high bits of a value that does not fit.

The existing convention answers what to return: the comment above declaredLines already says that an unreadable count gives 0, and numberOf falls back to 0 as well. I therefore keep 0 as the single answer and do not throw, since one bad number should not cost the whole file. Clamping the count to the largest int would be another option, but it would present a number that the file never declared. The range check fits best in a small helper beside numberOf, because integerOf itself probably has to keep its full 64-bit range for product ids.

For example, the field "nan" gives NaN today and will give 0, while "12.5" gives 12.5 before and after. A first line of "4294967297" is cut to 1 today, which looks like a perfectly good count; with the range check it gives 0. A count of "250" stays 250, and a negative count that fits in int also passes through as it does now, because the check concerns only the range.

Tests should pin down "nan", "inf" and "-inf" in a decimal field, and the largest int as a count together with the value one above it. The comment at declaredLines must also mention the out-of-range case. The checks need the cmath and limits headers, which I include explicitly.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QList>
+#include <cmath>
+#include <limits>
 
 #include "core/win1251_codec.h"
 #include "exchange/text_lines.h"
@@ -42,7 +44,16 @@
 double numberOf(const QByteArray& text) {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    return ok ? value : 0;
+    // toDouble also accepts "nan" and "inf"; they give 0 like any other text that is not a number.
+    return ok && std::isfinite(value) ? value : 0;
+}
+
+int countOf(const QByteArray& text) {
+    const std::int64_t value = integerOf(text);
+    // Casting a value outside the range of int would give an unrelated count.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -90,8 +101,9 @@
     ChangeFile file;
     const QList<QByteArray> lines = splitLines(bytes);
     if (lines.isEmpty()) return file;
-    // An unreadable count gives 0; it is not checked against the lines read.
-    file.declaredLines = static_cast<int>(integerOf(lines.first()));
+    // A count that is unreadable or does not fit in int gives 0; it is not checked against the
+    // lines read.
+    file.declaredLines = countOf(lines.first());
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& text = lines[i];
         if (text.startsWith('<')) {
